The stream tests announce a reader that falls behind, but no case has one: the flood case ends with the client hanging up by itself. The test route also attaches every request from the start of the run, so coming back after a known event id is untested over HTTP. Please cover a reader that stops taking data and is cut while the run goes on, then returns and misses nothing. Also cover resuming in the middle of a live run, resuming after a run has ended, and one reader leaving while another stays. These are the promises a page relies on when its connection breaks.

The comment at the top of the file promises a reader that "goes away or falls behind while the run goes on". Only the first half is tested. In AReaderGoingAwayLeavesTheRun the client hangs up, either at once or after it has taken a mebibyte, so the stream ends because the connection is gone. Nothing there checks what happens when the connection stays open and the client simply stops reading.

That second situation has its own contract in agent/runs.h. A stream whose reader falls more than kMaxBehind, which is 1 MiB, behind is cut, its answer ends without "end", and the page attaches again from the last id it saw. The run never waits. It is the recovery path of a real page on a stalled connection, so I want it pinned over real HTTP and not only at the level of the queue.

The fixture stands in the way. Its route calls run_->Attach(0, q, nullptr) whatever the request says, so a second request always replays from event 1. I let the route read an "after" query parameter and pass it on, with 0 when it is absent. Requests to plain "/run" therefore attach exactly as they do today, and the existing cases keep their meaning.

I considered a separate route for resuming, which would leave the first one untouched. It would duplicate the queue, the attach call and the release counter for the sake of one argument. The public endpoint takes the same "after" parameter, so one route with an optional parameter is closer to what a page does. I do not handle the Last-Event-ID header here, because choosing between the two belongs to the session endpoint and not to streamEvents.

The new cases need to state what a reader should have received in total. I add a small append helper to the fixture that appends to the run and also collects the same event through agent::WireEvent in sent_, with its own counter starting at 1. The framing case keeps its literal expected text, so the wire format is still checked against something independent. The new cases can then compare whole streams with sent_ or a suffix of it.

The stalled reader is the delicate part. A producer thread and a sleeping client would work, but the outcome would depend on timing. Instead the client's receive callback does the flooding itself. While the callback runs, the client reads nothing, so the socket buffers fill and then the queue does. If Append ever waited for the reader, the test would block on itself, which makes the "never waits" promise part of the case.

The flood stops as soon as run_->Streams() is 0. How much that takes depends on the kernel's socket buffers, so I do not predict an amount. I only require that more than agent::kMaxBehind was sent, since a cut before that would be wrong. A ceiling of 64 MiB keeps a broken build from flooding forever. It should be far above what loopback buffers usually hold. If the ceiling is reached without a cut, the callback returns false and the case fails promptly.

I do not assert the result of that first Get. The header says the answer ends without "end", but it does not say whether the client sees a clean end of the chunked body or a broken connection. Either is acceptable to a page. What I check is that no "end" event arrived, that the run's context is not done and that the stream was released once.

A broken connection may also leave half an event at the tail of what the client holds. The JSON is on one line, so a blank line occurs only at the end of an event. I trim the text to the last blank line and read the id of the last whole event from it. The trim and the id lookup both need at least one whole event, so the case first asserts that the stall began, and the stall begins only once the received text ends with a blank line.

Then the run ends and the client asks for what follows that id. No event in this case marks a save or is a delta, so by the description of the log everything after the id is still held one by one and the replay is plain. The received text plus the second body must equal sent_ exactly, which rules out both a gap and a repetition. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

A smaller example shows the difference in the route. Take a run with "ready" as 1 and two "tool" events as 2 and 3, and a request for "/run?after=2". With the present route the parameter is ignored and the answer starts again at id 1. With the new one the first event is id 3. The resume case then appends another "tool" and "end" from the callback, so the client receives 3, 4 and 5, and the expected text is sent_ without its first two events. The same idea at the end of FramingOrderAndIds gives only the "end" event with id 3 for "after=2" on a run that has ended.

The case with two readers fixes the order by waiting. The first reader attaches and stays, the second attaches, takes the replay and hangs up. Only when released_ is 1 and one stream remains does the run append more and finish. The staying reader must then hold all of sent_. I use EXPECT and not ASSERT while its thread is running, because an early return would destroy a joinable thread and end the process.

These waits would be further copies of the polling loop that the file already has twice. I put it into one helper, eventually, which checks a condition every 10 ms for about 5 s, and use it in both existing places. The producer in EventsArriveBeforeTheRunEnds already polls for about that long. The release check in AReaderGoingAwayLeavesTheRun polls for about 3 s today, so its bound becomes longer. That changes only how late a failure is reported, since the same condition still has to hold.

Snapshots stay out of this work. They need a loader for the stored session, and the route passes nullptr for it, so I keep to replays that are plain. That is also why the new cases send "tool" events and not "delta" events, which the log folds into the streaming message. The top comment gets a mention of coming back, so that it describes what the file tests.

@@ -1,8 +1,11 @@
 // The event streams of runs: framing with ids, order, one connection's fate, and a
-// reader that goes away or falls behind while the run goes on.
+// reader that goes away, falls behind or comes back while the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "agent/runs.h"
@@ -23,22 +26,41 @@
     srv_ = s->get();
     net_.Start(std::move(*s));
     port_ = net_.port();
-    // Each request attaches to the current run from the start.
+    // Each request attaches to the current run, after the event "after" names or else
+    // from the start.
     srv_->AddRoute({"/run", Server::Route::kOpen, [this](Request& r, Response& w) {
                       auto q = std::make_shared<agent::EventQueue>();
-                      run_->Attach(0, q, nullptr);
+                      const std::string after = r.Query("after");
+                      run_->Attach(after.empty() ? 0 : std::stoull(after), q, nullptr);
                       streamEvents(w, q, [this] { ++released_; });
                     }});
   }
   void newRun() {
     run_ = std::make_shared<agent::LiveRun>("abc", Context::WithCancel(Context::Background()),
                                             Now(), true);
+    seq_ = 0;
+    sent_.clear();
+  }
+  // Appends an event to the run and, in wire form, to sent_.
+  void append(const std::string& type, const OJson& payload) {
+    run_->Append(type, payload);
+    sent_ += agent::WireEvent(++seq_, type, payload);
+  }
+  // Waits until cond holds, about 5 s at most, and tells whether it does.
+  static bool eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return cond();
   }
 
   config::Config cfg_;
   Server* srv_ = nullptr;
   int port_ = 0;
   std::shared_ptr<agent::LiveRun> run_;
+  uint64_t seq_ = 0;  // of the last event given to append()
+  std::string sent_;  // what a reader attached from the start has to receive
   std::atomic<int> released_ = 0;
   server_testing::Loopback net_;  // last: stops serving before the members above go
 };
@@ -68,6 +90,10 @@
   auto again = cli.Get("/run");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->body.ends_with("id: 3\nevent: end\ndata: {}\n\n")) << again->body;
+  // Asked for what follows an id, it gives only that.
+  auto tail = cli.Get("/run?after=2");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->body, "id: 3\nevent: end\ndata: {}\n\n");
 }
 
 // A stream says once what becomes of its connection: kept open (no header) for as
@@ -95,7 +121,7 @@
   std::atomic<bool> seen = false;
   std::thread producer([&] {
     run_->Append("delta", OJson{{"text", "first"}});
-    for (int i = 0; i < 500 && !seen; ++i) std::this_thread::sleep_for(10ms);
+    (void)eventually([&] { return seen.load(); });
     run_->FinishStreams();
   });
   fakes::HttpClient cli("127.0.0.1", port_);
@@ -108,6 +134,54 @@
   producer.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(seen.load());
+}
+
+// A reader that comes back with the last id it saw gets what it missed, then the
+// events as they happen.
+TEST_F(StreamTest, ResumesAfterAnIdAndGoesLive) {
+  newRun();
+  append("ready", OJson{{"session_id", "abc"}});
+  append("tool", OJson{{"text", "seen"}});
+  const size_t seen = sent_.size();
+  append("tool", OJson{{"text", "missed"}});
+  fakes::HttpClient cli("127.0.0.1", port_);
+  std::string got;
+  bool live = false;
+  auto r = cli.Get("/run?after=2", [&](std::string_view data) {
+    got.append(data);
+    if (!live && got.ends_with("\n\n")) {
+      live = true;
+      append("tool", OJson{{"text", "live"}});
+      append("end", OJson::object());
+      run_->FinishStreams();
+    }
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, sent_.substr(seen));
+}
+
+// Two readers share a run; one hangs up and the other still receives all of it.
+TEST_F(StreamTest, AReaderLeavingDoesNotDisturbAnother) {
+  newRun();
+  append("ready", OJson{{"session_id", "abc"}});
+  std::string stayed, left;
+  std::thread reader([&] {
+    if (auto r = fakes::HttpClient("127.0.0.1", port_).Get("/run")) stayed = r->body;
+  });
+  EXPECT_TRUE(eventually([&] { return run_->Streams() == 1; }));
+  fakes::HttpClient leaver("127.0.0.1", port_);
+  (void)leaver.Get("/run", [&](std::string_view data) {
+    left.append(data);
+    return !left.ends_with("\n\n");
+  });
+  EXPECT_EQ(left, sent_);
+  EXPECT_TRUE(eventually([&] { return released_ == 1 && run_->Streams() == 1; }));
+  append("tool", OJson{{"text", "after"}});
+  append("end", OJson::object());
+  run_->FinishStreams();
+  reader.join();
+  EXPECT_EQ(stayed, sent_);
 }
 
 // The reader hangs up, once while the run is silent and once during a flood: the run
@@ -137,11 +211,7 @@
       got += data.size();
       return flood ? got < (1u << 20) : false;  // hang up after a mebibyte, or at once
     });
-    bool released = false;
-    for (int i = 0; i < 300 && !released; ++i) {
-      released = released_ == 1 && run_->Streams() == 0;
-      if (!released) std::this_thread::sleep_for(10ms);
-    }
+    bool released = eventually([&] { return released_ == 1 && run_->Streams() == 0; });
     int before = appended;
     std::this_thread::sleep_for(50ms);
     stop = true;
@@ -152,4 +222,40 @@
   }
 }
 
+// The reader keeps its connection but stops taking data: its stream is cut without an
+// "end", the run goes on, and coming back with the last id gives all that was missed.
+TEST_F(StreamTest, AReaderFallingBehindIsCutAndComesBack) {
+  newRun();
+  append("ready", OJson{{"session_id", "abc"}});
+  const OJson big = OJson{{"text", std::string(16 * 1024, 'x')}};
+  fakes::HttpClient cli("127.0.0.1", port_);
+  std::string got;
+  bool stalled = false;
+  (void)cli.Get("/run", [&](std::string_view data) {
+    got.append(data);
+    if (!stalled && got.ends_with("\n\n")) {
+      stalled = true;
+      // The client reads nothing until this returns; an append that waited for it
+      // would never come back.
+      while (run_->Streams() > 0 && sent_.size() < (64u << 20)) append("tool", big);
+    }
+    return !stalled || run_->Streams() == 0;
+  });
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(run_->Streams(), 0u) << "the reader was not cut";
+  EXPECT_GT(sent_.size(), agent::kMaxBehind) << "the reader was cut too early";
+  EXPECT_TRUE(eventually([&] { return released_ == 1; }));
+  EXPECT_FALSE(run_->Ctx().Done());
+  EXPECT_EQ(got.find("event: end\n"), std::string::npos);
+
+  got.resize(got.rfind("\n\n") + 2);  // the cut may have split an event
+  const uint64_t last = std::stoull(got.substr(got.rfind("id: ") + 4));
+  append("end", OJson::object());
+  run_->FinishStreams();
+  auto rest = cli.Get("/run?after=" + std::to_string(last));
+  ASSERT_TRUE(rest);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(got + rest->body == sent_) << "events lost or repeated after id " << last;
+}
+
 }  // namespace
